The restart test quits the program at a step the user takes, starts it again once and compares the table. The game it then looks at has been read back from its saved state, but nothing checks that such a game survives being saved again. A user who quits, looks at the table and quits again without answering would notice any loss there. The test should also cover that second quit and restart, at each step it already covers. The table must show what it showed before the first quit, and a failure should tell which restart lost something.

The test body takes `before` from the running program, starts `started` through `quitAndStartAgain`, and waits until the table asks for `c.quitAt` again. It then compares the words at the three seats, the input mode, the menu groups and `analysisEnabled`. After that it stops the running game and shuts `started` down. So the saved state is written once and read once, and the game that was read back is thrown away.

That leaves out a path users take easily. Somebody opens the program, sees the game waiting and closes it again without answering. In that case the state being saved comes from a game that was itself restored, not from one that was played to this point. Something restored only for display, and not put back where the next save takes it from, would be right after the first restart and gone after the second. The words of the bidding are the likeliest candidate, since the others do not say them again while the table waits for the user.

Take a step with `quitAt` equal to `REQUEST_BID` and `othersSpoke` true. `before.words` then holds at least one non-empty string. Suppose the second save dropped those words. With the present lines `started` still shows them, every `EXPECT_EQ` holds, and the test passes. With the new lines `startedTwice` gives an empty string for that seat, so `expectKeptIn` fails with "the words of seat" and the seat number, under the trace "the second restart".

For a step with `othersSpoke` false, `before.words` is three empty strings. The comparison then works the other way round: words that turn up after the second restart, although nobody had any standing at the first quit, also fail. The input mode and the menu are compared at every step, so those steps gain a real check from the second restart as well. I compare the second restart with the original `before`, not with what `started` shows. That way two small losses in a row cannot pass as two equal neighbours.

The comparison is now needed twice, so it should not stay inline. I move the same expectations, with their messages, into a member of `TableMoment`, because that struct already decides what a restart must keep. A defaulted equality operator would be shorter, but one failed comparison of the whole struct would no longer name the seat or the menu group. It would also need `MenuStates` to be comparable, which I would have to check first. Separate expectations avoid both problems.

The quitting, starting and waiting go into one member of the `QuitAndRestart` fixture, which can reach `sink`, `dir` and `GetParam()`. It makes a fresh `UserAtTheTable` for each started program. That matters because this class remembers the serial of the last request it handed out, and an object kept across a restart could take the new program's request for one already seen. The helper still calls `standsAt`, because at `REQUEST_DISCARD` the window accepts the two cards only after the skat has lain open for a moment. Reading the input mode earlier would compare the wrong moment.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which only leave the function they stand in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first restart that never reaches its step does not run on into a second quit. A plain mismatch in the comparison is not fatal, and the second restart is still tried after it. `SCOPED_TRACE` carries the name of the restart into all of these failures, including those raised inside `TableMoment`.

I considered a second `TEST_P` beside this one. It would have to play every deal to its step again and repeat the first restart just to reach the second, so it would cost more and add only a separate test name. Extending the existing case keeps the first comparison as it is and adds one more start per step. The answer `vordix::MessageAnswer::Yes` is set before each quit in the helper, so the second quit does not depend on what happened to the sink in between.

The end of the test has to follow. After the second restart `startedTwice` is the program that still runs, so the final `shutdown()` goes to it, while `started` has already been quit through its menu command, just as `app` is before the first restart. `startedTwice` is also created before `started` quits, the same order as for `started` and `app`. I expect a third application object in one process to behave as the second does, probably without surprises, but running all the steps has to confirm it.

@@ -2,7 +2,9 @@
 // started again: the table shows what it showed before the quit. The
 // others' words of the bidding stand beside their seats as they stood, the
 // window expects of the user what it expected (its input mode) and the
-// menu offers what it offered.
+// menu offers what it offered. The same holds when the program started
+// again is quit at that step too, before the user answered, and started a
+// second time: the game read back is saved as whole as the one played.
 
 #include "skat/shell/MenuState.h"
 #include "tests/app/user_at_the_table.h"
@@ -33,6 +35,18 @@
         return moment;
     }
     bool anyWords() const { return !words[0].empty() || !words[1].empty() || !words[2].empty(); }
+
+    // Each part on its own, so that a failure names what the restart lost.
+    void expectKeptIn(const TableMoment& after) const
+    {
+        for (std::size_t seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(after.words[seat], words[seat]) << "the words of seat " << seat;
+        EXPECT_EQ(after.mode, mode) << "what the window expects of the user";
+        for (int group = 0; group < MENU_GROUP_COUNT; ++group)
+            EXPECT_EQ(after.menu.group[static_cast<std::size_t>(group)], menu.group[static_cast<std::size_t>(group)])
+                << "menu group " << group;
+        EXPECT_EQ(after.menu.analysisEnabled, menu.analysisEnabled);
+    }
 };
 
 struct QuitStep {
@@ -43,7 +57,23 @@
     bool othersSpoke; // the others' words of the bidding stand at that step
 };
 
-class QuitAndRestart : public GameAtTheTable, public testing::WithParamInterface<QuitStep> { };
+class QuitAndRestart : public GameAtTheTable, public testing::WithParamInterface<QuitStep> {
+protected:
+    // Quits the running program at the step and starts the next one on the
+    // same folders: it waits at that step and shows what stood before.
+    void restartAndCompare(TestApplication& running, TestApplication& next, const TableMoment& before,
+                           const char* restart)
+    {
+        SCOPED_TRACE(restart);
+        const PlayerRequest step = GetParam().quitAt;
+        sink->answer = vordix::MessageAnswer::Yes;
+        ASSERT_TRUE(quitAndStartAgain(running, next, dir / "data/SKAT"));
+        UserAtTheTable user(next);
+        ASSERT_EQ(user.nextStep(), step) << "the game goes on where it stood";
+        ASSERT_TRUE(user.standsAt(step));
+        before.expectKeptIn(TableMoment::of(next));
+    }
+};
 
 } // namespace
 
@@ -58,21 +88,13 @@
     EXPECT_EQ(before.anyWords(), c.othersSpoke);
 
     TestApplication started;
-    ASSERT_TRUE(quitAndStartAgain(app, started, dir / "data/SKAT"));
-    UserAtTheTable again(started);
-    ASSERT_EQ(again.nextStep(), c.quitAt) << "the game goes on where it stood";
-    ASSERT_TRUE(again.standsAt(c.quitAt));
-    const TableMoment after = TableMoment::of(started);
-    for (std::size_t seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(after.words[seat], before.words[seat]) << "the words of seat " << seat;
-    EXPECT_EQ(after.mode, before.mode) << "what the window expects of the user";
-    for (int group = 0; group < MENU_GROUP_COUNT; ++group)
-        EXPECT_EQ(after.menu.group[static_cast<std::size_t>(group)], before.menu.group[static_cast<std::size_t>(group)])
-            << "menu group " << group;
-    EXPECT_EQ(after.menu.analysisEnabled, before.menu.analysisEnabled);
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(app, started, before, "the first restart"));
+    // The user only looked: the game read back is saved and read once more.
+    TestApplication startedTwice;
+    ASSERT_NO_FATAL_FAILURE(restartAndCompare(started, startedTwice, before, "the second restart"));
     sink->answer = vordix::MessageAnswer::Yes;
     SKAT_SERVER::instance().stopRunningGame();
-    started.shutdown();
+    startedTwice.shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepToTheFirstCard, QuitAndRestart,
